The app's regular state can disagree with its windows. It is set when the delegate shows a window, and a window made by the delegate only triggers a new check when it closes. Minimising the last window from its title bar therefore leaves the app marked regular. If the app has dropped to accessory while its windows are minimised, restoring one from the taskbar leaves it marked accessory with a window on screen. Please make the state follow minimising and restoring as it already follows closing, so that isRegular() can be trusted. Showing and closing windows should work as before.

The delegate keeps one flag, regular_, to say whether the app has a window up. showWindow sets it to true, and dropToAccessoryIfIdle sets it to false when no app window is both visible and not minimised. The definition of "up" is sound: a minimised window does not count. What is missing is a reason to evaluate it again at the moments when the answer changes.

The only trigger that makeWindow installs is the connection to willClose. A close posts a job on the main queue, and that job calls dropToAccessoryIfIdle. Nothing is connected to a change of the window state, although the minimised state is half of the condition that dropToAccessoryIfIdle tests.

Take one board window that has just been shown, so regular_ is true. The user minimises it from the title bar. The window's isVisible() is still true and isMinimized() is now true, so by the delegate's own test no window is up. Under the present lines no job is posted and regular_ stays true. It stays that way until something else happens to call dropToAccessoryIfIdle.

The opposite direction is worse. Suppose the window is minimised and dropToAccessoryIfIdle has run, so regular_ is false. The main menu does call that function directly, so this is an ordinary situation. The user then restores the window from the taskbar. That path does not go through showWindow, which is the only one of these functions that writes true, so the app has a window on screen and still calls itself accessory. A later call of dropToAccessoryIfIdle cannot repair this, because the function either returns early or writes false.

So I need two things: a report when a window's minimised state changes, and a check that can move the flag in both directions. I put the test itself into a small function, anyAppWindowUp, which keeps the present condition: visible, not minimised, and an AppWindow. dropToAccessoryIfIdle then uses it and keeps its contract of only ever dropping, which matters because the menu relies on that name and meaning. The queued check assigns the result of anyAppWindowUp straight to regular_.

For the report I use an event filter, MinimiseWatch, installed on each window that makeWindow creates. The obvious alternative is to override changeEvent in AppWindow and emit a signal beside willClose. That would widen the class declaration for something only the delegate cares about. A filter that is a child of the window stays local to this code and goes away together with the window.

Another option would be to set regular_ in bringWindowForward, since the Window menu calls it directly for a window. It is a free function with no delegate at hand, however, and a restore from the taskbar does not go through it either. With the filter in place that path is covered anyway: clearing Qt::WindowMinimized there produces the same state change as a restore by the desktop. I note this in a comment, so that nobody adds a second write to the flag.

WindowStateChange also arrives when a window is maximised, made full-screen or returned to its normal size. None of these changes whether it is up. MinimiseWatch therefore remembers the last minimised state and reports only when isMinimized() differs from it. Comparing with a remembered value also means that a repeated event for the same state causes no extra job.

The check stays on a later turn of the main queue, as it is for closing today. Closing needs this because willClose is emitted before the window is hidden. For minimising it is a benefit as well: the job reads the windows as they stand when it runs. If a window is minimised and restored within one turn, two jobs are queued, both find the window up, and regular_ never flickers to false.

The same property keeps showWindow safe. It sets regular_ to true at once and then calls bringWindowForward, which may clear the minimised state and so queue a check. By the time that job runs, show() has been called on the window, so the check confirms true. If an older job from an earlier minimise is still waiting, it also sees the visible window and cannot drop the flag by mistake.

Lifetime needs some care. The present willClose handler captures this, which is safe because the connection has the delegate as its context object. The filter's callback has no such context, and the window of a removed board is probably deleted through the event loop, so it could outlive the delegate. For that reason the shared callback holds a QPointer and tests it twice: before it reaches for the main queue, and again inside the posted job.

Using one callback for both triggers changes the close path slightly: it now assigns the result instead of only dropping. When the last window closes, anyAppWindowUp returns false and regular_ becomes false, as it does now. When another window is still up, the flag ends as true, which is what it should have been already. The eventFilter override returns false, so the window still handles every event itself.

A test should open a board window, minimise it with setWindowState, run the main queue and expect isRegular() to be false. It should then clear the minimised state, run the queue again and expect true. Under the present lines the first expectation fails, because the flag is still true. A second case should minimise, call dropToAccessoryIfIdle directly and then restore; the present lines leave the flag false there, and the new ones set it to true once the queue has run.

Two further cases are worth pinning down. With two windows up, minimising one must leave the app regular, because anyAppWindowUp still finds the other. Maximising a window must queue no check at all, which guards the comparison in MinimiseWatch. It would also be good to confirm on a real desktop that a taskbar restore delivers WindowStateChange to the widget. I expect so, since Qt reports the platform's state changes through that event.

@@ -2,16 +2,23 @@
  * Builds the app's windows and routes launches, links, wakes and board changes to them.
  * finishLaunching wires up the sources: a key filter, a repeating timer, the board-list
  * subscription and the wake signal. Links and reopen requests end in openEditor or showSettings,
- * and both pass through showWindow, which marks the app regular and checks in. Closing a window
- * only hides it, so editors_ and settingsWindow_ keep serving the same objects until their board
- * goes or the delegate is destroyed. Work put on the main queue guards its target with a QPointer
- * or weak_ptr, since it may run after the delegate is gone.
+ * and both pass through showWindow, which marks the app regular and checks in. From then on the
+ * mark follows the windows: each one made here reports when it is closed, minimised or restored,
+ * and a later turn of the main queue looks whether any window is up. Closing a window only hides
+ * it, so editors_ and settingsWindow_ keep serving the same objects until their board goes or the
+ * delegate is destroyed. Work put on the main queue guards its target with a QPointer or weak_ptr,
+ * since it may run after the delegate is gone.
  */
 #include "app/AppDelegate.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/AppBackdrop.h"
 #include "app/KeyMonitor.h"
@@ -34,6 +41,41 @@
 constexpr const char* oldLinkText =
     "That is an invite from the old version, which carried the board's key. Ask for a new link.";
 constexpr const char* incompleteLinkText = "This invite link is incomplete — ask for a new one.";
+
+// Whether an app window is up: visible and not minimised. Other top-level widgets, such as menus,
+// do not count.
+bool anyAppWindowUp() {
+  const auto widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->isVisible() && !widget->isMinimized() && qobject_cast<const AppWindow*>(widget);
+  });
+}
+
+// Calls `changed` each time its window goes into the taskbar or comes back out of it, whoever asked
+// for that: the title bar, the desktop or the app itself. A child of the window, so it ends with it.
+class MinimiseWatch : public QObject {
+ public:
+  MinimiseWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)), minimised_(window->isMinimized()) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The same event tells of maximising and full screen, which leave the window as much up as it
+    // was. Only a different minimised state is passed on.
+    if (event->type() == QEvent::WindowStateChange && window_->isMinimized() != minimised_) {
+      minimised_ = !minimised_;
+      changed_();
+    }
+    return false;  // only looked at: the window handles the event as usual
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> changed_;
+  bool minimised_;
+};
 
 }  // namespace
 
@@ -169,18 +211,29 @@
 AppWindow* AppDelegate::makeWindow(QWidget* root, const QString& title, QSize size) {
   auto* window = new AppWindow(root, environment_.toast, size);
   window->setWindowTitle(title);
-  connect(window, &AppWindow::willClose, this, [this] {
-    // willClose is emitted before the window is hidden. Checking at once would still count it as
-    // visible, so the check waits for a later turn.
-    environment_.mainQueue->post([self = QPointer<AppDelegate>(this)] {
-      if (self) self->dropToAccessoryIfIdle();
+  // Closing, minimising and restoring all lead to the same check, which can set the mark as well as
+  // clear it: a window restored from the taskbar does not pass through showWindow.
+  //
+  // willClose is emitted before the window is hidden. Checking at once would still count it as
+  // visible, so the check waits for a later turn. It goes by the windows as they are then, so a
+  // window minimised and restored within one turn leaves the app regular.
+  //
+  // The delegate is guarded in both steps, since a window left to deleteLater may outlive it.
+  const auto recheck = [self = QPointer<AppDelegate>(this)] {
+    if (!self) return;
+    self->environment_.mainQueue->post([self] {
+      if (self) self->regular_ = anyAppWindowUp();
     });
-  });
+  };
+  connect(window, &AppWindow::willClose, this, recheck);
+  new MinimiseWatch(window, recheck);  // owned by the window
   return window;
 }
 
 void bringWindowForward(QWidget* window) {
   // Out of the taskbar only, never out of a maximised or full-screen state or a size the user gave it.
+  // The menu calls this without the delegate; for a window made by the delegate, leaving the
+  // minimised state is reported by its MinimiseWatch, so the regular mark needs no care here.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->show();
   window->raise();
@@ -188,6 +241,8 @@
 }
 
 void AppDelegate::showWindow(AppWindow* window) {
+  // Marked at once, so callers find the app regular on return. A check still waiting on the main
+  // queue does not undo this: it runs after the window is shown and finds it up.
   regular_ = true;
   bringWindowForward(window);
   environment_.model->checkIn();
@@ -254,11 +309,9 @@
 }
 
 void AppDelegate::dropToAccessoryIfIdle() {
-  // One visible app window that is not minimised keeps the app regular; other top-level widgets,
-  // such as menus, do not count.
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && !window->isMinimized() && qobject_cast<AppWindow*>(window)) return;
-  regular_ = false;
+  // One window that is up keeps the app regular. This only ever clears the mark; setting it is left
+  // to showWindow and to the check that makeWindow ties to each window.
+  if (!anyAppWindowUp()) regular_ = false;
 }
 
 std::optional<Uuid> AppDelegate::boardOfWindow(const QWidget* window) const {
